The settings file tests say little about what a save keeps aside. A save can report the file it moved away or the copy it made, yet only the copy of a damaged file is compared with the folder. Cover a save over a file one byte past the read limit, one at exactly the limit, and files lacking their header or last line end. Also check that ordinary saves, key creation, concurrent writers and a dead writer's leftover keep nothing aside. These reports tell users where their old settings went, so a wrong one could cost them data.

A save returns a `SettingsFileSave`, which holds a status and two paths. `moved` names a file too large to read in full that now has a second name, and `copied` names a copy of a file that did not parse cleanly. Both are empty when nothing was kept. These two strings are the only way a caller learns where the previous contents went, so they deserve the same scrutiny as the new file.

The present lines look at them in one place. `UncleanFileIsKeptAsideBeforeItIsReplaced` compares `saved.copied` with the one aside it finds in the folder, but it never looks at `saved.moved`. Its second save goes through `SaveOne`, which returns only `.status`, so the paths reported by that save are lost before anything can check them. In `ValuesReachTheFileTogetherAndReadBackAsDwords`, both the key creation and the save are reduced to `.status.ok` in the same way.

The larger need is the oversized file. The header promises that a file over the read limit is moved aside whole and a new file started. That is a different path from copying, and it is the one where a mistake loses the most. The comment above `CreatingAKeyNeverRewritesAFileNotReadInFull` already says that only setting a value replaces a file not read in full. A test that sets a value in such a file is therefore the natural counterpart.

For that case I write a small valid text whose key holds `LutealPhase` as `dword:0000000e`, then extend the file to `kMaxRegistryFileBytes` plus one, which is 8388609 bytes. Saving `CycleLength` as 28 must leave one aside, whose path equals `saved.moved`, while `saved.copied` stays empty. The aside must have the inode the settings file had before, the size 8388609 and the same opening text. The inode is what separates a move from a copy, and the size shows that no tail was cut off.

The new file after that save matters just as much. The header says that an oversized file is never rewritten from the part read. A save that kept `LutealPhase` would break this promise while looking helpful. So I read the key back and expect 28 for `CycleLength` and `std::nullopt` for `LutealPhase`. I do not compare the new file's full text, because the blank lines of a freshly started file are beside the point here.

The limit needs its other side too. Files larger than `kMaxRegistryFileBytes` count as unclean, so a file of exactly 8388608 bytes must be treated like any other. I build one from the usual head, a `CycleLength` line and a single long comment that fills the remainder. Saving 29 turns `dword:0000001c` into `dword:0000001d`, so the length does not change and the whole expected text is known. If the comparison in the reader were off by one, this file would be moved away and the test would fail.

I replace an existing value in that file on purpose. Adding a new value would push the result past the limit, and the test would then also depend on how a save treats its own oversized output. For the same file I compare the text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise make the test framework print two strings of 8 MiB each.

Unclean files come in more kinds than the one with a damaged line. The parser's contract also counts a missing header or a missing final line end as unclean. A hand edit can easily cause either, and neither looks like damage to the person who made it. I add one table with both cases. For instance, a file ending in `"CycleLength"=dword:0000001c` without a newline must be copied byte for byte before the value becomes 30, and `copied` must name that copy while `moved` stays empty.

Two helpers keep this readable. `KeptAside` takes over the folder walk that the unclean test does inline today, because four tests now need the list of asides. `ExpectNothingMoreKept` checks that both reported paths are empty and that the asides in the folder are exactly the ones the caller already knows. It takes an empty list by default, which suits a test that starts with a fresh folder. After an earlier aside, the test passes the list it already holds.

Checking both the report and the folder is deliberate. With the two strings alone, a save that made a stray copy and kept quiet about it would pass. With the folder alone, a save that reported a path without making the file would pass. I could change `SaveOne` to return the whole result, but its callers use `.ok` directly and want only the status, so I leave it alone and call `SaveSettingsDwords` where the paths matter.

With the helpers in place, the quiet cases are short. Key creation in an empty folder and the save of two values after it must both report nothing. In `CreatingAKeyNeverRewritesAFileNotReadInFull`, the call must still fail, and the comment's claim that it keeps nothing aside now gets a check on the reported paths as well. The leftover `registry.reg.tmp` holding `half a fi` belongs to a dead writer and is not the user's settings, so the save that replaces it must not present it as something kept.

The concurrent test gains one check, that no aside exists once all children have exited. The file starts clean and every save replaces it atomically, so no writer should ever see an unclean version. Today a writer that read a half-written file could copy it aside, and only the final values would be looked at. The `failures` count of each child would not show it, because a save that keeps a copy still succeeds.

No existing check becomes weaker. The unclean test still requires one aside, the same bytes and mode 0600, and it still counts three entries in the folder at the end. Its second save keeps its `ASSERT_TRUE` and now also has its report checked. The names of asides are matched only by the prefix `registry.reg.unreadable-`, since the rest is a date and time that a test should not predict.

One documented promise I leave out is that a copy is kept even when the save then fails. Provoking that failure means blocking a later step without blocking the copy, and whether the copy shares the temporary name with the save still has to be checked. The cost of the new cases is modest. The oversized file is sparse, and the file at the limit is written, parsed and rewritten once, which the parser's linear running time should keep cheap.

@@ -24,13 +24,37 @@
   return SaveSettingsDwords(kKey, {{name, value}}).status;
 }
 
+// The files that saves have kept aside in the settings folder, by full path.
+std::vector<std::string> KeptAside(const RegistryTestFolder& folder) {
+  std::vector<std::string> asides;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) {
+    const std::string name = entry.path().filename();
+    if (name.rfind("registry.reg.unreadable-", 0) == 0) asides.push_back(entry.path());
+  }
+  return asides;
+}
+
+// Expects that `save` reports nothing kept aside, and that the folder agrees: it holds no
+// more than the `asides` of earlier saves.
+void ExpectNothingMoreKept(const SettingsFileSave& save, const RegistryTestFolder& folder,
+                           const std::vector<std::string>& asides = {}) {
+  EXPECT_EQ(save.moved, "");
+  EXPECT_EQ(save.copied, "");
+  EXPECT_EQ(KeptAside(folder), asides);
+}
+
 TEST(SettingsFile, ValuesReachTheFileTogetherAndReadBackAsDwords) {
   RegistryTestFolder folder;
   EXPECT_FALSE(ReadSettingsKey(kKey).found);
-  EXPECT_TRUE(CreateSettingsKey(kKey).status.ok);
+  const SettingsFileSave created = CreateSettingsKey(kKey);
+  EXPECT_TRUE(created.status.ok);
+  ExpectNothingMoreKept(created, folder);
   EXPECT_EQ(ReadWholeFile(folder.file()), std::string(kHead) + "\n");
   WriteWholeFile(folder.file(), std::string(kHead) + "\"Text\"=\"28\"\n\"Hex\"=hex:1c,00,00,00\n");
-  EXPECT_TRUE(SaveSettingsDwords(kKey, {{u"CycleLength", 28}, {u"LutealPhase", 14}}).status.ok);
+  const SettingsFileSave saved =
+      SaveSettingsDwords(kKey, {{u"CycleLength", 28}, {u"LutealPhase", 14}});
+  EXPECT_TRUE(saved.status.ok);
+  ExpectNothingMoreKept(saved, folder);
   EXPECT_EQ(ReadWholeFile(folder.file()),
             std::string(kHead) + "\"Text\"=\"28\"\n\"Hex\"=hex:1c,00,00,00\n" +
                 "\"CycleLength\"=dword:0000001c\n\"LutealPhase\"=dword:0000000e\n");
@@ -194,6 +218,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_TRUE(KeptAside(folder).empty());  // no writer ever read a half-written file
   RegTextParse parse = ParseRegText(ReadWholeFile(folder.file()));
   EXPECT_TRUE(parse.clean) << parse.problem;
   std::vector<RegKeyValue> values = ResolveRegKey(parse.document, kKey);
@@ -210,19 +235,88 @@
   WriteWholeFile(folder.file(), damaged);
   const SettingsFileSave saved = SaveSettingsDwords(kKey, {{u"CycleLength", 30}});
   ASSERT_TRUE(saved.status.ok);
-  std::vector<std::string> asides;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) {
-    std::string name = entry.path().filename();
-    if (name.rfind("registry.reg.unreadable-", 0) == 0) asides.push_back(entry.path());
-  }
+  const std::vector<std::string> asides = KeptAside(folder);
   ASSERT_EQ(asides.size(), 1u);
   EXPECT_EQ(saved.copied, asides[0]);
+  EXPECT_EQ(saved.moved, "");
   EXPECT_EQ(ReadWholeFile(asides[0]), damaged);
   EXPECT_EQ(ModeOf(asides[0]), 0600u);
   EXPECT_EQ(ReadWholeFile(folder.file()),
             std::string(kHead) + "\"Foreign\"=\"kept\"\n\"CycleLength\"=dword:0000001e\n");
-  ASSERT_TRUE(SaveOne(u"CycleLength", 31).ok);  // now clean: nothing more kept aside
+  const SettingsFileSave again = SaveSettingsDwords(kKey, {{u"CycleLength", 31}});
+  ASSERT_TRUE(again.status.ok);
+  ExpectNothingMoreKept(again, folder, asides);  // now clean
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder()), {}), 3);
+}
+
+// Slips of a hand edit that lose no value still make the file unclean, so it is copied too.
+TEST(SettingsFile, FileWithoutItsHeaderOrLastLineEndIsCopiedAside) {
+  const std::string head = kHead;
+  const std::string value = "\"CycleLength\"=dword:0000001c";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no header", head.substr(head.find('[')) + value + "\n"},
+      {"no last line end", head + value},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegistryTestFolder folder;
+    WriteWholeFile(folder.file(), c.text);
+    const SettingsFileSave saved = SaveSettingsDwords(kKey, {{u"CycleLength", 30}});
+    ASSERT_TRUE(saved.status.ok);
+    const std::vector<std::string> asides = KeptAside(folder);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(saved.copied, asides[0]);
+    EXPECT_EQ(saved.moved, "");
+    EXPECT_EQ(ReadWholeFile(asides[0]), c.text);
+    EXPECT_EQ(ReadSettingsKey(kKey).Dword(u"CycleLength"), 30u);
+  }
+}
+
+// A file over the read limit is moved, not copied: the same file, whole, under a second name.
+// The new file holds the saved value alone, nothing from the part that was read.
+TEST(SettingsFile, FileOverTheReadLimitIsMovedAsideWhole) {
+  RegistryTestFolder folder;
+  const std::string text = std::string(kHead) + "\"LutealPhase\"=dword:0000000e\n";
+  WriteWholeFile(folder.file(), text);
+  const off_t size = static_cast<off_t>(kMaxRegistryFileBytes) + 1;
+  ASSERT_EQ(::truncate(folder.file().c_str(), size), 0);  // sparse after the text
+  struct stat before {};
+  ASSERT_EQ(::stat(folder.file().c_str(), &before), 0);
+  const SettingsFileSave saved = SaveSettingsDwords(kKey, {{u"CycleLength", 28}});
+  ASSERT_TRUE(saved.status.ok);
+  const std::vector<std::string> asides = KeptAside(folder);
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(saved.moved, asides[0]);
+  EXPECT_EQ(saved.copied, "");
+  struct stat after {};
+  ASSERT_EQ(::stat(asides[0].c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, size);
+  EXPECT_EQ(ReadWholeFile(asides[0]).substr(0, text.size()), text);
+  const SettingsKeyRead read = ReadSettingsKey(kKey);
+  EXPECT_TRUE(read.status.ok && read.found);
+  EXPECT_EQ(read.Dword(u"CycleLength"), 28u);
+  EXPECT_EQ(read.Dword(u"LutealPhase"), std::nullopt);
+}
+
+// A file of exactly the limit is read in full, so it is saved like any other.
+TEST(SettingsFile, FileOfExactlyTheReadLimitIsSavedInPlace) {
+  RegistryTestFolder folder;
+  const std::string old_value = "\"CycleLength\"=dword:0000001c\n";
+  const std::string new_value = "\"CycleLength\"=dword:0000001d\n";
+  std::string rest = "; ";
+  rest.append(kMaxRegistryFileBytes - std::strlen(kHead) - old_value.size() - rest.size() - 1, 'x');
+  rest += '\n';
+  WriteWholeFile(folder.file(), kHead + old_value + rest);
+  ASSERT_EQ(std::filesystem::file_size(folder.file()), kMaxRegistryFileBytes);
+  const SettingsFileSave saved = SaveSettingsDwords(kKey, {{u"CycleLength", 29}});
+  EXPECT_TRUE(saved.status.ok);
+  ExpectNothingMoreKept(saved, folder);
+  // Not EXPECT_EQ, which would print both texts of 8 MiB.
+  EXPECT_TRUE(ReadWholeFile(folder.file()) == kHead + new_value + rest);
 }
 
 // Only setting a value replaces a file that was not read in full; merely creating the key, as
@@ -247,7 +341,9 @@
     struct stat before {};
     ::stat(folder.file().c_str(), &before);
     EXPECT_FALSE(ReadSettingsKey(kKey).found);
-    EXPECT_FALSE(CreateSettingsKey(kKey).status.ok);
+    const SettingsFileSave created = CreateSettingsKey(kKey);
+    EXPECT_FALSE(created.status.ok);
+    ExpectNothingMoreKept(created, folder);
     struct stat after {};
     ::stat(folder.file().c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -261,7 +357,9 @@
 TEST(SettingsFile, LeftoverOfAKilledWriterIsReplaced) {
   RegistryTestFolder folder;
   WriteWholeFile(folder.folder() + "/registry.reg.tmp", "half a fi");
-  EXPECT_TRUE(SaveOne(u"CycleLength", 28).ok);
+  const SettingsFileSave saved = SaveSettingsDwords(kKey, {{u"CycleLength", 28}});
+  EXPECT_TRUE(saved.status.ok);
+  ExpectNothingMoreKept(saved, folder);  // the leftover was never the user's settings
   EXPECT_FALSE(std::filesystem::exists(folder.folder() + "/registry.reg.tmp"));
   EXPECT_NE(ReadWholeFile(folder.file()).find("dword:0000001c"), std::string::npos);
 }
